The particle tests repeat the same setup by hand. Four of them pin a lifetime, a speed or both by assigning equal minimum and maximum fields, each test that needs a system spells out object and component creation, and two repeat the steps for a one-off group of particles. This hides the few values that matter to each test, and a later change to the setup would have to be made in several places. Please make the setup shared and short, so that each test shows mainly what is particular to it. Every existing check and every simulated value must stay as it is.

The tests here, all but the first, begin in much the same way. They declare a `ParticleSettings`, assign some of its fields, create an object in `f.scene` and add a `ParticleSystem` built from those settings. None of this is wrong, but it is written out in full each time, so the reader has to separate the routine part from the two or three values on which the test really depends.

Three patterns repeat. The first is pinning a range: `s.lifetimeMin = s.lifetimeMax = ...` and `s.speedMin = s.speedMax = ...` make the lifetime or the speed the same for every particle, and that is what lets the checks rest on plain arithmetic. The second is the chain `f.scene->createObject(...).addComponent<ParticleSystem>(s)`. The third is a system with `emitting` set to false followed by one call to `emit`, which both the gravity test and the drawing test need.

I give each pattern one small function in an anonymous namespace at the top of the file. `fixedSettings(lifetime, speed)` returns settings with both ranges closed to a single value, `addSystem` creates the object and the component, and `addBurst` builds on `addSystem` to make a system that holds a given number of particles born at once. The anonymous namespace keeps the names local to this file, so they cannot clash at link time with helpers in other tests.

I considered putting these functions on `RenderFixture` instead. That fixture serves drawing tests in general, and particle settings are of no use to most of them, so it is the wrong home. A gtest fixture class with a ready-made system would also be possible, but the tests use two different output sizes and some need two systems, so such a class would need options for things that plain functions take as arguments.

The behaviour has to stay exactly the same, so I compare the values test by test. The emission test sets only the lifetime today and leaves the speed at its default, which the settings header gives as 1 for both ends. `fixedSettings(0.5f, 1)` therefore produces the same settings as before: lifetime 0.5 to 0.5 and speed 1 to 1. With `emissionRate` at 50, twelve steps of 1/60 s still cover 0.2 s and still have to give 10 particles.

The drawing test is the mirror case. It sets the speed to 0 and leaves the lifetime at its default, which is 1 second at both ends, so `fixedSettings(1, 0)` matches it. Writing the lifetime out is a small gain there, because the comment on `simulate(0.5f)` speaks of about half its life, and the reader can now see that the life is one second. The gravity test becomes `fixedSettings(5, 2)` and the moving-emitter test `fixedSettings(10, 0)`, each with the numbers it already has.

The moving-emitter test needs a little more than a substitution. It keeps `trailObj` and `localObj` only so that it can move them in the loop. A component already gives access to its owner through `gameObject()`, so the two references can go and the loop can assign `localPosition` through `trail` and `local`. For `i` equal to 59, both emitters are at x = 5.9 before the step, under the present lines and under the new ones alike. The assignment still comes before both `simulate` calls, which matters because the birth position depends on it.

In the gravity test, the comment above `ps.emitting = false` explains why no further particles may appear: they would not have had the full second of gravity. The assignment moves into `addBurst`, but the reason belongs to this test, so the comment stays beside the call and is reworded to fit it. The order inside `addBurst` is the one both tests use now: the component is added, emission is switched off, and then `emit` runs. The settings and the number of emitted particles are unchanged too, so the random sequence should yield the same particles.

There is one risk in `fixedSettings`: both parameters are floats, so a caller could swap them without a compiler error. The comment above the function states which is which and gives the units, and with four calls in a single file I think that is enough. A dedicated options type would bring back much of the length that I want to remove. The pause test uses neither pinned range, so it keeps its plain `ParticleSettings` and takes only `addSystem`, with the object names "a" and "b" passed through. Elsewhere the name defaults to "p", which is what the tests with a single system already use.

No new test is needed, because the change concerns only how the tests are set up. The existing checks are what pin it down: the count of 10 after 0.2 s, the trail from below 0.5 to above 5.4, the speed of 2 within 1e-4, and the red pixel at the centre of the picture. They all stay with their present tolerances, and a wrong lifetime, speed or burst size in the shared setup would probably make at least one of them fail.

@@ -11,6 +11,31 @@
 #include "platform/time.h"
 
 using namespace engine;
+
+namespace {
+
+/// Settings whose particles all live `lifetime` seconds and start at `speed` units per second.
+/// Minimum and maximum are equal, so neither value depends on the random sequence.
+ParticleSettings fixedSettings(float lifetime, float speed) {
+    ParticleSettings s;
+    s.lifetimeMin = s.lifetimeMax = lifetime;
+    s.speedMin = s.speedMax = speed;
+    return s;
+}
+
+ParticleSystem& addSystem(test::RenderFixture& f, const ParticleSettings& s, const std::string& name = "p") {
+    return f.scene->createObject(name).addComponent<ParticleSystem>(s);
+}
+
+/// A system that holds `count` particles born at once and adds no more by itself.
+ParticleSystem& addBurst(test::RenderFixture& f, const ParticleSettings& s, int count) {
+    ParticleSystem& ps = addSystem(f, s);
+    ps.emitting = false;
+    ps.emit(count);
+    return ps;
+}
+
+}  // namespace
 
 TEST(Particles, CurvesInterpolateBetweenKeysAndClampAtTheEnds) {
     std::vector<ColorKey> colors{{0, Color{1, 0, 0, 1}}, {0.5f, Color{0, 1, 0, 1}}, {1, Color{0, 0, 1, 0}}};
@@ -29,10 +54,9 @@
 
 TEST(Particles, EmitAtTheirRateLiveTheirLifetimeAndStayUnderTheCap) {
     test::RenderFixture f(80, 45);
-    ParticleSettings s;
+    ParticleSettings s = fixedSettings(0.5f, 1);
     s.emissionRate = 50;
-    s.lifetimeMin = s.lifetimeMax = 0.5f;
-    auto& ps = f.scene->createObject("p").addComponent<ParticleSystem>(s);
+    auto& ps = addSystem(f, s);
     for (int i = 0; i < 12; ++i) ps.simulate(1.f / 60);  // 0.2 s
     // 50 particles per second over 0.2 s make 10, and none has yet reached its lifetime of 0.5 s.
     EXPECT_EQ(ps.aliveCount(), 10);
@@ -58,22 +82,18 @@
 
 TEST(Particles, WorldSpaceParticlesStayBehindAMovingEmitter) {
     test::RenderFixture f(80, 45);
-    ParticleSettings s;
-    s.emissionRate = 60;
     // Ten seconds outlast the one second simulated, so the first particles are still there to mark
     // the start of the path.
-    s.lifetimeMin = s.lifetimeMax = 10;
-    s.speedMin = s.speedMax = 0;
-    auto& trailObj = f.scene->createObject("trail");
-    auto& trail = trailObj.addComponent<ParticleSystem>(s);
+    ParticleSettings s = fixedSettings(10, 0);
+    s.emissionRate = 60;
+    auto& trail = addSystem(f, s, "trail");
     s.worldSpace = false;
-    auto& localObj = f.scene->createObject("local");
-    auto& local = localObj.addComponent<ParticleSystem>(s);
+    auto& local = addSystem(f, s, "local");
     for (int i = 0; i < 60; ++i) {
         // Both emitters move by 0.1 units before each step and end at 59 × 0.1 = 5.9. With zero
         // speed, a particle's position shows just where it was born and in which space it is
         // stored.
-        trailObj.localPosition = localObj.localPosition = {float(i) * 0.1f, 0};
+        trail.gameObject().localPosition = local.gameObject().localPosition = {float(i) * 0.1f, 0};
         trail.simulate(1.f / 60);
         local.simulate(1.f / 60);
     }
@@ -87,16 +107,12 @@
 
 TEST(Particles, DirectionSpreadAndGravityShapeTheMotion) {
     test::RenderFixture f(80, 45);
-    ParticleSettings s;
+    ParticleSettings s = fixedSettings(5, 2);
     s.directionDegrees = 90;
     s.spreadDegrees = 20;
-    s.speedMin = s.speedMax = 2;
-    s.lifetimeMin = s.lifetimeMax = 5;
-    auto& ps = f.scene->createObject("p").addComponent<ParticleSystem>(s);
-    // Keeps the later `simulate` call from adding particles, which would not have had the full
-    // second of gravity that the last check assumes.
-    ps.emitting = false;
-    ps.emit(200);
+    // A burst, so that the later `simulate` call adds no particles, which would not have had the
+    // full second of gravity that the last check assumes.
+    auto& ps = addBurst(f, s, 200);
     for (const auto& p : ps.particles()) {
         float deg = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
         // The spread is the full width of the cone: 20 degrees means at most 10 to either side of
@@ -116,9 +132,9 @@
     f.scene->createObject("cam").addComponent<Camera>();
     ParticleSettings s;
     s.emissionRate = 30;
-    auto& paused = f.scene->createObject("a").addComponent<ParticleSystem>(s);
+    auto& paused = addSystem(f, s, "a");
     s.unscaledTime = true;
-    auto& menu = f.scene->createObject("b").addComponent<ParticleSystem>(s);
+    auto& menu = addSystem(f, s, "b");
     Time::timeScale = 0;
     f.frame(30);
     // The time scale is global, so it is put back before the checks; otherwise later tests would
@@ -132,15 +148,12 @@
 TEST(Particles, AreDrawnWithTheirColourOverLife) {
     test::RenderFixture f(160, 90);
     f.scene->createObject("cam").addComponent<Camera>();
-    ParticleSettings s;
-    s.speedMin = s.speedMax = 0;
+    ParticleSettings s = fixedSettings(1, 0);
     s.sizeMin = s.sizeMax = 2;
     s.look = ParticleLook::Disc;
     s.blend = BlendMode::Alpha;
     s.colorOverLife = {{0, Color::hex(0xff0000)}, {1, Color::hex(0x0000ff)}};
-    auto& ps = f.scene->createObject("p").addComponent<ParticleSystem>(s);
-    ps.emitting = false;
-    ps.emit(1);
+    auto& ps = addBurst(f, s, 1);
     EXPECT_TRUE(test::near(f.frame().at(80, 45), {255, 0, 0, 255}, 8));
     ps.simulate(0.5f);  // about half its life
     Rgba mid = f.frame().at(80, 45);
